On a window with 10 bits per colour channel, a picture brought back from the kept copy has been rounded to 8 bits, so smooth gradients can change and show banding. The copy should hold 10 bits there, and windows with 8-bit channels should behave as today.

KeptPicture copies the drawn picture into a texture, so that later frames can take the picture from that copy. `prepare` always allocates this texture as `GL_RGBA8` with `GL_UNSIGNED_BYTE`, whatever the depth of the framebuffer it copies from. On a 10-bit window, the blit into the texture rounds every channel to 256 levels, and the blit back cannot recover the lost ones. The picture then probably shifts slightly when the scene switches from the engine's own drawing to the copy, most visibly in skies and dark gradients.

Take the neighbouring 10-bit red levels 512, 513, 514 and 515 out of 1023. In the present texture all four round to 128 out of 255, and they come back as 514, so four steps become one flat band. In a `GL_RGB10_A2` texture each level is stored as it is and comes back unchanged. For an 8-bit window, where `redBufferSize()` gives 8, the new code still selects `GL_RGBA8` and `GL_UNSIGNED_BYTE`. The same holds when the size is unset and reads -1.

I take the depth from the current context's format, because querying `GL_RED_BITS` is not available in core profiles. Allocating `GL_RGB10_A2` everywhere would be simpler, but it would cut alpha to 2 bits on ordinary windows for no gain. On deep windows that cut should be harmless, since the picture is probably opaque. A half-float texture would need an extension to be renderable on OpenGL ES 3, whereas `GL_RGB10_A2` is renderable there and in OpenGL 3. It also takes 4 bytes per pixel, just like `GL_RGBA8`, so the copy needs no more memory.

A framebuffer deeper than 10 bits also gets the 10-bit texture, which is closer than today but still not exact. If the driver rejects the texture, the completeness check still makes `prepare` release it and return false. A test would need a context that really provides 10-bit channels: it should draw a fine gradient, keep and restore it, and compare the levels. On an 8-bit context, the restored pixels should equal the drawn ones.

@@ -84,6 +84,20 @@
         return samples == 0;
     }
 
+    struct TextureFormat {
+        GLint internalFormat;
+        GLenum type;
+    };
+
+    // As deep as the window's colours: on a 10-bit window a copy of 8 bits per channel would
+    // show banding that the engine's own drawing does not have.
+    static TextureFormat textureFormat()
+    {
+        if (QOpenGLContext::currentContext()->format().redBufferSize() > 8)
+            return {GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV};
+        return {GL_RGBA8, GL_UNSIGNED_BYTE};
+    }
+
     bool prepare(GLuint framebuffer, QSize size)
     {
         if (m_texture && m_size == size)
@@ -94,8 +108,9 @@
         QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
         gl->glGenTextures(1, &m_texture);
         gl->glBindTexture(GL_TEXTURE_2D, m_texture);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, nullptr);
+        const TextureFormat format = textureFormat();
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size.width(), size.height(), 0,
+                         GL_RGBA, format.type, nullptr);
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         gl->glGenFramebuffers(1, &m_framebuffer);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
